Sharpen the tests of the panorama frames so that they pin down which source pixel each view pixel shows. Today the curved 60 and 90 degree tables are checked only as numbers, and the wide-view test would still pass if its whole frame were grey. The pan cases look at the source column but not at the row. We want these frames, and one with saturated rows, checked byte by byte against the expected source column and row, grey included. A drawing mistake that only shows on a curved table should then fail a test.

The warp has two halves: the tables that BuildPanoramaWarp fills, and the frame that DrawPanoramaFrame makes from them. The table half has hand-worked numbers in the 60 and 90 degree cases. The drawing half is much looser, and it is weakest where the tables are curved, which is the reason they exist at all. I want the frame checks to be as exact as the table checks.

The 90 degree case shows the gap. It expects the row table {2, 1, 0, 1, 5, 5, 5, 5} for a view of 4 by 2, so the four pixels of the first view row come from three different source rows. The case stops after checking the tables and verticalLimit, and draws nothing. The 60 degree case stops at the same point.

The tests that compare drawn pixels with known coordinates use a field of view of 0. There, every entry in one view row is the same. Suppose the drawing code read the first row entry of each view row and used it for the whole row. The pan test and the tall-view test would both still pass, although every curved picture would be wrong.

The wide-view test does draw at 90 degrees, but its check is conditional. It looks at a pixel only when the third byte is 7, and then asks only that the first byte is below W. If the whole frame came out as 128, 128, 128, no pixel would satisfy the condition and the test would pass. The view starts as zeros, so a frame that was never drawn would pass as well.

The pan test has a milder form of the same problem. Its cases compare byte 0, the source column, but never byte 1, the source row. The pan y part reads just two bytes of the frame, view[1] and the first byte of the second row. A frame that mixed up rows while panning sideways would go unnoticed in those cases.

CoordinateSource already gives me what I need, because each source pixel holds its own column and row, followed by 7 and 99. I add DrawFrame, which draws one frame from such a source into a view filled with 42, and ExpectFrame, which checks all four bytes of every pixel. The caller gives one source column per view column and one source row per view pixel, which is the same shape as the two tables. A row outside 0 to H - 1 means grey, so hand-worked row numbers can go in unchanged, negative ones included.

I considered having the helper compute its expectation from the warp in every test. That is short, but the hand-worked cases would then no longer state what the picture should be. I prefer literal columns and rows wherever the view is small enough to write out. Only the wide view, with 300 columns at six pans, takes its expectation from the tables.

For that wide view I compute the wrapped column in the test with a 64-bit sum and a double remainder, instead of calling WrapPanoramaColumn. The drawing code probably uses that function itself, and a shared mistake would then cancel out. With an entry of 3 and a pan of -1, the sum is 2 and the column is 2. With an entry of 0 and the same pan, the sum is -1 and the column is 9, because W is 10.

The wide test also has to show that grey is not an acceptable answer there. H - h is 1, so the start row is 0, and a row amplitude of 1 moves each row by less than one whole row. Every row entry therefore lies inside the 4-row panorama, and I assert that on the table before drawing. With this in place, an all-grey frame fails at its first pixel, which must hold a column from 0 to 9 and not 128.

At 90 degrees with no pan, the expected columns are 92, 97, 2 and 7 and the rows are those of the table. The first view pixel must then hold 92 and 2, and the second must hold 97 and 1. Code that reused the first row entry would put 2 in the second pixel and fail. I add a second frame with pan x 5 and pan y -1. Column 97 then crosses the seam to 2, and the first row becomes 1, 0, -1, 0, so a single pixel in the middle turns grey between coloured neighbours.

The 60 degree tables allow an even sharper check of the grey test, because the panorama is only 2 rows high. Unpanned, the first row entries are -45 and -54, so that view row is grey and the second shows source row 1. With pan y 54 the entries become 9, 0, 55 and 55, and only the middle pixel of the first row is inside the picture. Grey must therefore be decided per pixel and after the pan is added.

The saturation test reads only rowTable[2] of each table, although the whole first row is out of range. The smallest cosine is 0.540333, which with B = 1,000,000 still gives about -454,665, far below -32,768. I expect four saturated entries followed by 5, which is the start row 4 plus 1. On the high side the start row is 16,382, so the second row is 16,383. The header promises that saturated entries show grey, so I draw the low table too. I leave the high one undrawn, because its 100 by 32,767 source needs about 13 MB and the row number would not fit in one byte.

In the tall-view test, the existing frame keeps its exact expectations, including the untouched fourth byte of 42. I add pan y -2, which moves the grey from below the picture to above it. The pan test keeps its five pan x cases, now with rows checked. Its pan y 1 frame is checked in full, and a frame with pan x 4 and pan y -1 covers both pans together.

There is little risk of confusing grey with a coordinate. Columns stay below 100 and rows below 10 in every drawn case, while grey is 128. The pixel index goes into each failure message, and SCOPED_TRACE names the pan in the loops, so a failure can be located without a debugger. No existing expectation gets weaker, and all the expected values follow from the header's description and the table working already in the cases.

@@ -31,6 +31,31 @@
   return bits;
 }
 
+// One frame of a CoordinateSource(W, H), drawn into a view whose every byte was 42.
+std::vector<uint8_t> DrawFrame(const PanoramaWarp& warp, int W, int H, int panX, int panY, int w, int h) {
+  const std::vector<uint8_t> source = CoordinateSource(W, H);
+  std::vector<uint8_t> view(static_cast<size_t>(w) * h * 4, 42);
+  DrawPanoramaFrame(warp, source.data(), W, H, panX, panY, view.data(), w, h);
+  return view;
+}
+
+// Checks every byte of a DrawFrame result. The view is columns.size() wide; its pixel k,
+// counted row by row, must show column columns[k mod width] of source row rows[k], or grey
+// when rows[k] is outside 0 … H - 1.
+void ExpectFrame(const std::vector<uint8_t>& view, int H, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+  ASSERT_EQ(view.size(), rows.size() * 4);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const uint8_t* p = &view[k * 4];
+    const int column = columns[k % columns.size()];
+    const bool inside = rows[k] >= 0 && rows[k] < H;
+    EXPECT_EQ(p[0], inside ? column : kPanoramaGrey) << "pixel " << k;
+    EXPECT_EQ(p[1], inside ? rows[k] : kPanoramaGrey) << "pixel " << k;
+    EXPECT_EQ(p[2], inside ? 7 : kPanoramaGrey) << "pixel " << k;
+    EXPECT_EQ(p[3], 42) << "the fourth byte is the view's own, pixel " << k;
+  }
+}
+
 TEST(PanoramaWarp, FieldOfViewZeroIsTheIdentityFromTheStartRow) {
   // tan(0) = 0: every step and origin is 0, so column(j) = j and row(j, i) = i.
   // c0 = (50 - 4) / 2 = 23.
@@ -58,6 +83,10 @@
   EXPECT_EQ(warp.columnTable, (std::vector<int16_t>{92, 97, 2, 7}));
   EXPECT_EQ(warp.rowTable, (std::vector<int16_t>{2, 1, 0, 1, 5, 5, 5, 5}));
   EXPECT_EQ(warp.verticalLimit, 0);
+  // Drawn, each pixel of the first view row follows its own row entry.
+  ExpectFrame(DrawFrame(warp, 100, 10, 0, 0, 4, 2), 10, {92, 97, 2, 7}, {2, 1, 0, 1, 5, 5, 5, 5});
+  // Pan x 5 takes column 97 across the seam to 2; pan y -1 turns only the middle entry grey.
+  ExpectFrame(DrawFrame(warp, 100, 10, 5, -1, 4, 2), 10, {97, 2, 7, 12}, {1, 0, -1, 0, 4, 4, 4, 4});
 }
 
 TEST(PanoramaWarp, SixtyDegreesWithANegativeVerticalLimit) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(warp.columnTable, (std::vector<int16_t>{40, 1}));
   EXPECT_EQ(warp.rowTable, (std::vector<int16_t>{-45, -54, 1, 1}));
   EXPECT_EQ(warp.verticalLimit, -54);  // entry w / 2 = 1
+  // Both entries of the first row lie above the 2-row panorama, so that row is grey.
+  ExpectFrame(DrawFrame(warp, 50, 2, 0, 0, 2, 2), 2, {40, 1}, {-45, -54, 1, 1});
+  // Pan y 54 brings the middle entry to source row 0 and the other three below the picture.
+  ExpectFrame(DrawFrame(warp, 50, 2, 0, 54, 2, 2), 2, {40, 1}, {9, 0, 55, 55});
 }
 
 TEST(PanoramaWarp, StartRow) {
@@ -86,23 +119,9 @@
   const int W = 2, H = 3, w = 2, h = 5;
   const PanoramaWarp warp = Build(0, W, H, w, h, 65, 45);
   EXPECT_EQ(warp.rowTable, (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
-  const std::vector<uint8_t> source = CoordinateSource(W, H);
-  std::vector<uint8_t> view(static_cast<size_t>(w) * h * 4, 42);
-  DrawPanoramaFrame(warp, source.data(), W, H, 0, 0, view.data(), w, h);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      const uint8_t* p = &view[(static_cast<size_t>(i) * w + j) * 4];
-      if (i < H) {
-        EXPECT_EQ(p[0], j);
-        EXPECT_EQ(p[1], i);
-        EXPECT_EQ(p[2], 7);
-      } else {
-        EXPECT_EQ(p[0], kPanoramaGrey);
-        EXPECT_EQ(p[1], kPanoramaGrey);
-        EXPECT_EQ(p[2], kPanoramaGrey);
-      }
-      EXPECT_EQ(p[3], 42) << "the fourth byte is the view's own";
-    }
+  ExpectFrame(DrawFrame(warp, W, H, 0, 0, w, h), H, {0, 1}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+  // Pan y -2 moves the picture to the bottom of the view, with the grey rows above it.
+  ExpectFrame(DrawFrame(warp, W, H, 0, -2, w, h), H, {0, 1}, {-2, -2, -1, -1, 0, 0, 1, 1, 2, 2});
 }
 
 TEST(PanoramaWarp, WideViewWithAHugeAmplitudeStaysInsideThePanorama) {
@@ -114,16 +133,22 @@
     EXPECT_GE(c, 0);
     EXPECT_LT(c, W);
   }
+  // H - h = 1 is below 2, so c0 = 0; with B = 1 a row swings by less than 1, so every row
+  // entry is inside the panorama and no pixel may be grey.
+  ASSERT_EQ(warp.rowTable.size(), static_cast<size_t>(w) * h);
+  for (int16_t r : warp.rowTable) {
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, H);
+  }
   // Drawn at pans far beyond the panorama, every pixel still comes from inside it (the
-  // sanitizer build would catch a read outside).
-  const std::vector<uint8_t> source = CoordinateSource(W, H);
-  std::vector<uint8_t> view(static_cast<size_t>(w) * h * 4);
+  // sanitizer build would catch a read outside), and from the column its entry leads to.
+  const std::vector<int> rows(warp.rowTable.begin(), warp.rowTable.end());
   for (int panX : {0, 9, -1, 123457, -2000000000, 2000000000}) {
-    DrawPanoramaFrame(warp, source.data(), W, H, panX, 0, view.data(), w, h);
-    for (size_t k = 0; k < view.size(); k += 4)
-      if (view[k + 2] == 7) {
-        EXPECT_LT(view[k], W);
-      }
+    SCOPED_TRACE(panX);
+    std::vector<int> columns;
+    for (int16_t c : warp.columnTable)
+      columns.push_back(static_cast<int>(((int64_t{c} + panX) % W + W) % W));
+    ExpectFrame(DrawFrame(warp, W, H, panX, 0, w, h), H, columns, rows);
   }
 }
 
@@ -131,32 +156,33 @@
   // At 90 degrees, the first row's middle entry is trunc(-0.841451 × B) + c0: with
   // B = 1,000,000 that is far below -32,768, with c0 + i far above 32,767 at the bottom.
   const PanoramaWarp low = Build(90, 100, 10, 4, 2, 10, 1000000);
-  EXPECT_EQ(low.rowTable[2], -32768);
+  // The smallest cosine, 0.540333, is enough to saturate too; the second row is c0 + 1.
+  EXPECT_EQ(low.rowTable, (std::vector<int16_t>{-32768, -32768, -32768, -32768, 5, 5, 5, 5}));
+  // Saturated entries show grey, and the row below them is still drawn.
+  ExpectFrame(DrawFrame(low, 100, 10, 0, 0, 4, 2), 10, {92, 97, 2, 7},
+              {-32768, -32768, -32768, -32768, 5, 5, 5, 5});
+  // c0 = (32767 - 2) / 2 = 16382.
   const PanoramaWarp high = Build(90, 100, 32767, 4, 2, 10, -1000000);
-  EXPECT_EQ(high.rowTable[2], 32767);
+  EXPECT_EQ(high.rowTable, (std::vector<int16_t>{32767, 32767, 32767, 32767, 16383, 16383, 16383, 16383}));
 }
 
 TEST(PanoramaWarp, PanXWrapsAcrossTheSeam) {
   // Identity tables: view column j shows source column (j + pan x) mod W.
   const int W = 6, H = 2, w = 4, h = 2;
   const PanoramaWarp warp = Build(0, W, H, w, h, 65, 45);
-  const std::vector<uint8_t> source = CoordinateSource(W, H);
-  std::vector<uint8_t> view(static_cast<size_t>(w) * h * 4);
   struct Case {
     int panX;
     std::vector<int> columns;
   } cases[] = {
       {0, {0, 1, 2, 3}}, {4, {4, 5, 0, 1}}, {5, {5, 0, 1, 2}}, {-1, {5, 0, 1, 2}}, {13, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
-    DrawPanoramaFrame(warp, source.data(), W, H, c.panX, 0, view.data(), w, h);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j)
-        EXPECT_EQ(view[(static_cast<size_t>(i) * w + j) * 4], c.columns[static_cast<size_t>(j)]) << c.panX;
+    SCOPED_TRACE(c.panX);
+    ExpectFrame(DrawFrame(warp, W, H, c.panX, 0, w, h), H, c.columns, {0, 0, 0, 0, 1, 1, 1, 1});
   }
   // Pan y moves every row by the same amount; rows pushed outside turn grey.
-  DrawPanoramaFrame(warp, source.data(), W, H, 0, 1, view.data(), w, h);
-  EXPECT_EQ(view[1], 1);
-  EXPECT_EQ(view[static_cast<size_t>(w) * 4], kPanoramaGrey);
+  ExpectFrame(DrawFrame(warp, W, H, 0, 1, w, h), H, {0, 1, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 2});
+  // Both pans together: the seam is crossed and the first view row is above the picture.
+  ExpectFrame(DrawFrame(warp, W, H, 4, -1, w, h), H, {4, 5, 0, 1}, {-1, -1, -1, -1, 0, 0, 0, 0});
 }
 
 TEST(PanoramaWarp, EmptyTablesDrawNothing) {
